The RTF mutation test damages its samples almost only a byte or a brace at a time, so control words with extreme numbers and groups copied into other groups hardly ever come up. Documents cut off partway are also left to chance, and a refused document may come back with text or without a reason unnoticed.

The random damage should also bring in extreme control-word numbers and pieces of the samples. Both samples should be read cut off at every length, and a refusal should be checked for empty text and a stated reason. The run must stay repeatable.

The random loop picks one of four kinds of damage with `random() % 4`. Case 0 overwrites one byte, case 2 removes one to eight bytes, and the default case inserts one to four copies of one of the first three characters of `alphabet`, which are `{`, `}` and a backslash. Case 1 probably writes a single character from `alphabet` as well. These are good at breaking syntax locally, but none of them writes a whole control word or moves a whole group.

That matters because the risky part of an RTF reader is the number after a control word. `\bin` announces how many raw bytes follow, `\uc` how many fallback characters to skip, `\u` a character value and `\ansicpg` a code page. Take the second sample, which contains `\bin4 {}`. Overwriting its digit gives something like `\bin9`, which is still a small count. Reaching 2147483647 by single-byte writes would take many lucky hits in a row within the one to eight damages of a round. The kept corpus does contain counts far above the bytes, but it replays them in fixed places only.

So I add a kind of damage that inserts a word from a short table followed by a number from another. The numbers are zero, minus one, values just past the signed and unsigned 16-bit ranges, both ends of the 32-bit range, and one with twenty digits that fits no 64-bit integer. If `\bin2147483647` lands just before the final `z}` of the second sample, the reader meets a count of 2147483647 with two bytes left. The check then still requires that the text has no more characters than the input has bytes.

The second new kind copies a piece of one to 32 bytes from either undamaged sample to the chosen position. This puts table groups, `\*` groups and `\'hh` escapes inside each other, and it often brings an opening brace without its closing one. I take the piece from the samples and not from the mutant itself, because the source is then never empty and its syntax is intact at the moment of copying. `mid` shortens a piece that would run past the end of the source, so the length needs no clamp of its own.

Truncation does not belong in the random switch. Cutting at a random position would throw away much of the document in many rounds and so weaken the other damages, while the samples are short enough to try each length exactly once. I put that in the loop that already checks that the samples read as `Ok`. For the second sample, the 21-byte start ends in `\'b`, an escape with one of its two hex digits. Today the test meets that start only if random removals happen to produce it, whereas the new loop always reads it, and expects at most 21 characters. Length zero is included, so the empty document is read too.

`readText` currently asserts only the upper bound on the text size. A reader that gave up with `TooDeep` on a 200-byte document but left 40 characters in `text` would pass, since 40 is below 200. `RtfText::Result` documents that `text` is empty unless the status is `Ok` and that `error` says why not. I keep the bound for every result and, for any other status, assert empty text and a non-empty error. I do not assert that `error` is empty on success, because the comment there does not promise it in so many words.

Repeatability needs some care. The seed stays 20261213, but with six kinds instead of four the same seed yields different mutants than it does now. That is acceptable, because a failing input is saved as a file and the new sequence repeats just as well. In the new cases I draw each random value in a statement of its own, or as the only draw in a call, because C++ does not fix the order in which function arguments are evaluated.

The truncation loop uses the same reporting as the random one: each start goes to `watch` before it is read, and a failed assertion saves the input through `saveFinding` and ends the test. A sanitizer abort therefore also leaves the offending bytes behind. I considered a separate test for it, but that would mean moving the samples out of the function, and the loop over them is already there.

The number of rounds is untouched, so the cost is one extra read per sample byte plus slightly longer mutants. Eight insertions of at most 32 bytes each add at most 256 bytes, far below the 4 MiB of `RtfText::MaxFileSize`. The comment at the top describes what the test does, so it has to mention the cut-off samples and the new kinds of damage.

@@ -1,7 +1,8 @@
 // Random damage to RTF documents, bounded in time: the reader must never read outside its input, loop
 // or nest without bound, whatever the bytes say. Built with the sanitizers. The kept corpus
 // (tests/foundation/texts/corpus/, shared with the resource reader: counts far above the bytes,
-// escapes cut short, groups closed that were never opened) is replayed first.
+// escapes cut short, groups closed that were never opened) is replayed first. Then the samples are read
+// cut off at every length, and damaged at random: bytes, control-word numbers and whole pieces.
 #include "foundation/texts/RtfText.h"
 #include "tests/support/Corpus.h"
 #include "tests/support/FuzzRounds.h"
@@ -16,11 +17,27 @@
 
 const QString kModule = QStringLiteral("foundation/texts");
 
+// Control words whose number steers the reader, and numbers at or past the limits of common types.
+const QList<QByteArray> kNumberedWords = {"\\bin", "\\uc", "\\u", "\\ansicpg"};
+const QList<QByteArray> kNumbers = {"0", "-1", "32768", "65536", "2147483647", "-2147483648",
+                                    "99999999999999999999"};
+
+// One of `items`, drawn with `random`.
+const QByteArray& pick(const QList<QByteArray>& items, std::mt19937& random)
+{
+    return items[qsizetype(random() % quint32(items.size()))];
+}
+
 // Reads `bytes` as the message log's documents are read.
 void readText(const QByteArray& bytes)
 {
     const RtfText::Result result = RtfText::toPlainText(bytes);
     ASSERT_LE(result.text.size(), bytes.size()); // never more characters than input bytes
+    if (result.status == RtfText::Status::Ok)
+        return;
+    // A refused document gives no text and says why.
+    ASSERT_TRUE(result.text.isEmpty());
+    ASSERT_FALSE(result.error.isEmpty());
 }
 
 } // namespace
@@ -41,8 +58,19 @@
         "{\\rtf1\\uc2 \\u26381\\'b7\\'fe{\\uc0\\u-10179\\u-8704}\\bin4 {}\\\\\\{\\}\\tab\\line{\\*\\x{y}}z}",
     };
     const QByteArray alphabet = "{}\\'*ubinc0123456789-abcdef ?\r\n";
-    for (const QByteArray& sample : samples)
+    for (const QByteArray& sample : samples) {
         ASSERT_EQ(RtfText::toPlainText(sample).status, RtfText::Status::Ok);
+        // The same sample cut off before each of its bytes.
+        for (qsizetype length = 0; length < sample.size(); ++length) {
+            const QByteArray start = sample.left(length);
+            watch.watch(start);
+            readText(start);
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << nv::test::saveFinding(kModule, start).toStdString();
+                return;
+            }
+        }
+    }
     std::mt19937 random(20261213);
     int rounds = 0;
     // A fixed number of rounds with a fixed seed, so a failure repeats.
@@ -52,7 +80,7 @@
         const int damages = 1 + int(random() % 8);
         for (int i = 0; i < damages && !bytes.isEmpty(); ++i) {
             const qsizetype at = qsizetype(random() % quint32(bytes.size()));
-            switch (random() % 4) {
+            switch (random() % 6) {
             case 0:
                 bytes[at] = char(random());
                 break;
@@ -62,6 +90,20 @@
             case 2:
                 bytes.remove(at, qsizetype(1 + random() % 8));
                 break;
+            case 3: {
+                // A control word with an extreme number.
+                QByteArray word = pick(kNumberedWords, random);
+                word.append(pick(kNumbers, random));
+                bytes.insert(at, word);
+                break;
+            }
+            case 4: {
+                // A piece of a sample: groups and escapes land inside each other, often without their ends.
+                const QByteArray& source = samples[random() % 2];
+                const qsizetype from = qsizetype(random() % quint32(source.size()));
+                bytes.insert(at, source.mid(from, qsizetype(1 + random() % 32)));
+                break;
+            }
             default:
                 bytes.insert(at, QByteArray(qsizetype(1 + random() % 4), alphabet[qsizetype(random() % 3)]));
                 break;
